The reload soak says it stands for a panel builder reloading a panel, yet each run holds only one module in the process at a time. Nothing checks that a lamp survives the unloading of the lamp beside it, or that memory and descriptors stay level when two lifetimes overlap. Please soak the two lamps together, unloading the one loaded first while the other is lit, with each lamp taking each part. The remaining lamp must keep its sound buffers and still go dark. When a lamp check on icon states or the first warning fails, the message should say which lamp it was.

The comment at the top of the file sets the scene as a panel builder reloading a panel, and the soak only goes part of the way there. The entries in `kModules` run "press", "overspd" and "dial", each of them alone. `RunLamp` constructs one `LoadedLamp` on its stack, drives it, kills it and lets it go out of scope, so no second lamp is ever in the process while the first is being unloaded.

That leaves a class of faults untested. Both lamps create their sound objects on one software device, and both go through the same loader. If unloading one lamp took away something that belongs to the other, or if the loader kept something only when two lifetimes overlap, every current case would still pass. These are faults a real panel would meet, because its gauges are loaded side by side.

The order of unloading matters. If the lamp loaded last were also unloaded first, the lifetimes would simply nest, which is the gentler order for a loader. I want the lamp loaded first to go first, while the later one is lit and has just played its warning. Running that arrangement twice, with the lamps swapped, gives each lamp a turn at leaving and at staying, so a fault that belongs to only one of them cannot hide.

`RunLamp` cannot be reused for this as it stands, because loading, first lighting, darkening and killing are one straight sequence inside it. The overlapping run needs to stop between those steps and switch to the other lamp. I therefore split the sequence into three helpers: `StartLamp` checks the load, installs and initializes, `LightFirstTime` checks the icon and the warning, and `FinishLamp` darkens, relights and kills. `RunLamp` becomes those three called in turn, so the single-lamp case and the pair share the same checks.

I considered writing the pair as a separate function with its own copy of the checks, which would leave `RunLamp` alone. The two copies would then have to agree on what a fresh lamp does, and that expectation is the heart of the soak. Splitting costs a little movement in a working function, but the expectation stays in one place.

The single-lamp run makes the same calls on the lamp in the same order when nothing fails. `Install` and `Initialize` come first, then the event log is emptied, then come the lit update, the dark update, the second lit update and `Kill`. The only shift is that the lit result and the sound calls are compared before the dark update instead of after the kill. A failure there now returns early, and that is safe because the `LoadedLamp` destructor kills a gauge that is still initialized.

For a concrete run, take the pressure lamp alone. Today its lit update must return 1.0, the sound calls must be a volume of 0 followed by a play from position 0, its dark update must return 0.0, and no sound object may be alive after the kill. With the helpers the same four values are required: the first two in `LightFirstTime` and the other two in `FinishLamp`.

Now take the pair with the pressure lamp leaving. Today no run produces this situation at all. In the new run both lamps are initialized, then the pressure lamp must give 1.0 with volume 0 and a play from 0, and the overspeed lamp must give the same on its own first lighting. The pressure lamp is then killed and unloaded. After that the overspeed lamp must still return 0.0 when its dark input arrives, and the live object count must be 0 only once it has been killed too.

Telling the two lamps' sounds apart needs no extra work. `TakeSoundCalls` empties the event log as it reads it, and `LightFirstTime` also empties it before the update. What the second lamp is credited with is therefore only what followed its own update, even though the first lamp's buffers are still live at that moment.

Between the unload and the last updates I check that `LiveSlotBuffers` is not empty. This is a safe expectation, because `TakeSoundCalls` reports only calls made on live secondary buffers, so the staying lamp held at least one when it was heard. I do not demand an exact number of buffers. That would tie the soak to how many each lamp creates, which is not what this test is about. I also do not assert that a second lighting plays the warning, since the existing comment says a lamp that was already lit holds it back.

The leaving lamp has to be destroyed before the staying one although it was constructed earlier, and plain locals cannot do that. A `std::unique_ptr` with an explicit `reset` says it directly, so `<memory>` joins the includes. The pair also stays within the harness's limit: `RecordingServices` allows at most two tables at once, and two lamps use exactly two. That limit is also why I do not put the dial into the same run, since a third table would go past it.

The growth checks should apply to the pair without adjustment, because a pair is one more `RunOnce` and the parameterized test treats it like any other. The helpers keep nothing after they return, and the `unique_ptr` is released within the run, so the test itself should add no lasting heap use. The loader's one-time allocations for two overlapping modules should settle during the warm-up loads in the same way as for one, though that is an inference from how the single cases are arranged.

Failure text needs a small improvement once two lamps share a run. A bare "wrong icon states" would not say which lamp was wrong, so the icon and first-warning messages now start with the lamp's `label`. The load error stays as the module gives it. The count of sound objects also stays without a name, because it covers the whole device and a leftover object could come from either lamp.

Finally, a few comments would otherwise become untrue. The introduction describes single modules only, the `RunOnce` comment speaks of one module, and the `PrintTo` comment says that the output names the module. Each now covers the pair as well. The new case names use only letters and underscores, which gtest allows in parameter names, and they state which lamp is unloaded beside which.

@@ -1,10 +1,12 @@
-// Each module loaded, run and unloaded a thousand times in one process, as a
-// panel builder reloading a panel does: the process's heap, resident memory
-// and open descriptors end where they began, and every fresh load starts
-// from the module's initial state.
+// Each module alone, and the two lamps side by side, loaded, run and unloaded
+// a thousand times in one process, as a panel builder reloading a panel does:
+// the process's heap, resident memory and open descriptors end where they
+// began, every fresh load starts from the module's initial state, and a lamp
+// keeps running when the one beside it is unloaded.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/platform_host.h"
@@ -29,26 +31,63 @@
 
 Usage Measure() { return {HeapBytesInUse(), ResidentPages(), OpenFileDescriptors()}; }
 
-// One load, run and unload; false (with `why`) when the module misbehaved.
+// One load, run and unload of a module, or of two side by side; false (with
+// `why`) when a module misbehaved.
 using RunOnce = std::function<bool(std::string& why)>;
 
-// A lamp: lit before GaugeKill, so that a load that did not start afresh
-// would hold its warning back on the next lighting.
-bool RunLamp(const LampCase& c, std::string& why) {
-    LoadedLamp lamp(c);
+// Brings a lamp to where the host starts updating it.
+bool StartLamp(LoadedLamp& lamp, std::string& why) {
     if (!lamp.module.loaded()) return why = lamp.module.error(), false;
     lamp.Install();
     lamp.Initialize();
+    return true;
+}
+
+// The first lighting since the load: the icon lights and the warning plays,
+// whatever other lamp is loaded.
+bool LightFirstTime(LoadedLamp& lamp, std::string& why) {
+    const std::string label = lamp.lamp.label;
     TakeSoundEvents();
-    const double lit = lamp.Update(c.lit);
+    const double lit = lamp.Update(lamp.lamp.lit);
     const std::vector<SoundCall> heard = TakeSoundCalls();
-    const double dark = lamp.Update(c.dark);
-    lamp.Update(c.lit);
+    if (lit != 1.0) return why = label + ": wrong icon states", false;
+    if (heard != std::vector<SoundCall>{kFullVolume, kPlay}) return why = label + ": no warning on the first lighting", false;
+    return true;
+}
+
+// The rest of the last loaded lamp's run: dark, then lit before GaugeKill, so
+// that a load that did not start afresh would hold its warning back on the
+// next lighting.
+bool FinishLamp(LoadedLamp& lamp, std::string& why) {
+    const double dark = lamp.Update(lamp.lamp.dark);
+    lamp.Update(lamp.lamp.lit);
     lamp.Kill();
-    if (lit != 1.0 || dark != 0.0) return why = "wrong icon states", false;
-    if (heard != std::vector<SoundCall>{kFullVolume, kPlay}) return why = "no warning on the first lighting", false;
+    if (dark != 0.0) return why = std::string(lamp.lamp.label) + ": wrong icon states", false;
     if (SoundDeviceLiveObjects() != 0) return why = "sound objects alive after GaugeKill", false;
     return true;
+}
+
+// A lamp alone in the process.
+bool RunLamp(const LampCase& c, std::string& why) {
+    LoadedLamp lamp(c);
+    return StartLamp(lamp, why) && LightFirstTime(lamp, why) && FinishLamp(lamp, why);
+}
+
+// Two lamps side by side: the one loaded first is unloaded while the other is
+// lit, so that their lifetimes overlap without nesting.
+bool RunTwoLamps(const LampCase& first, const LampCase& second, std::string& why) {
+    auto leaving = std::make_unique<LoadedLamp>(first);
+    LoadedLamp staying(second);
+    if (!StartLamp(*leaving, why) || !StartLamp(staying, why)) return false;
+    if (!LightFirstTime(*leaving, why) || !LightFirstTime(staying, why)) return false;
+    leaving->Kill();
+    leaving.reset();
+    // The staying lamp was just heard on a live buffer, which is its own to release.
+    if (LiveSlotBuffers().empty()) {
+        why = std::string(second.label) + ": sound buffers gone with " + first.label;
+        return false;
+    }
+    return FinishLamp(staying, why);
 }
 
 // The dial: every element's callback once, through the records.
@@ -82,7 +121,7 @@
     RunOnce run;
 };
 
-// Test output names the module, not the case's bytes.
+// Test output names the module or the pair, not the case's bytes.
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
 
 class ModuleReloadSoak : public ::testing::TestWithParam<ModuleCase> {
@@ -119,6 +158,8 @@
     {"press", [](std::string& why) { return RunLamp(kPressLamp, why); }},
     {"overspd", [](std::string& why) { return RunLamp(kOverspdLamp, why); }},
     {"dial", RunDial},
+    {"press_unloaded_beside_overspd", [](std::string& why) { return RunTwoLamps(kPressLamp, kOverspdLamp, why); }},
+    {"overspd_unloaded_beside_press", [](std::string& why) { return RunTwoLamps(kOverspdLamp, kPressLamp, why); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleReloadSoak, ::testing::ValuesIn(kModules),
